A single ka_MD5Update call with a length close to the top of the unsigned int range never finishes if an earlier update left a partly filled block behind. The loop over whole blocks misses the end of the input and starts over, so no digest ever comes out. The length parameter accepts such values, so they should work: the call should consume exactly the bytes it was given and return. Digests for other lengths must stay as they are. The boundary lengths should be checked without hashing gigabytes of data.

ka_MD5Update takes its length as an unsigned int and walks the input with an unsigned position i. When a block has been started, it copies room bytes to complete that block, transforms it and sets i to room. A loop then transforms whole blocks directly from the input for as long as i + kBlockBytes - 1 < length holds. Whatever remains is copied into context->block for the next call.

The weak point is that loop condition. The sum i + kBlockBytes - 1 is computed in unsigned arithmetic, which is 32 bits wide on the platforms I expect here. Once i is above 0xffffffc0, adding 63 wraps around to a small number. The comparison with length is then true, although fewer than 64 bytes, or even none, are left.

This cannot happen when no block was started. In that case i takes only multiples of 64, the largest is 0xffffffc0, and adding 63 gives exactly 0xffffffff, which does not wrap. It takes a nonzero index, because i then starts at room, a value from 1 to 63, and keeps that offset from the multiples of 64. The length must also be at least 0xffffffc0 + room, otherwise the loop stops before it reaches a wrapping position.

A concrete case is one byte held and a length of 0xffffffff. Here room is 63, so i starts at 63. At i = 0xffffffbf the sum is 0xfffffffe, which is below length, and that last block is transformed correctly. Now i is 0xffffffff and the input is used up, but the sum wraps to 62 and the loop continues. It transforms a block that does not belong to the input, i wraps back to 63, and the whole walk begins again.

So the call does not merely produce a wrong digest, it has no way to end. The callers I know of cast a size to unsigned before they call, and the parameter itself promises the full range. A caller who hashes a small header first and then one very large buffer satisfies both conditions without doing anything wrong.

The smallest repair is to write the condition as length - i >= kBlockBytes, which cannot wrap because i never exceeds length. I considered stopping there. What bothers me is that nothing would then guard the boundary: a test that reaches it needs an input of almost 4 GB, and hardly anyone would keep such a test in a regular run. A later rewrite of the loop could bring the same mistake back unnoticed.

I therefore prefer to separate the arithmetic from the hashing. Before any input is read, the update works out three numbers from the held byte count and the length: the head that completes a started block, the number of whole blocks, and the tail to be held. If these are small constexpr functions, static_assert can check them at the extreme lengths during compilation, with no buffer at all.

HeadBytes returns kBlockBytes - held when a block was started and the input is long enough to complete it, and 0 otherwise. WholeBlocks and TailBytes are the quotient and the remainder of length minus the head, divided by kBlockBytes. The head is nonzero only if length is at least that large, so the subtraction cannot go below zero. There is no addition left that could wrap.

The short update needs no branch of its own. If a block is started and the input does not fill it, the head is 0 and length is below 64, so the quotient is 0 and the remainder is length itself. The tail copy then has to go behind the bytes already held. That works because held is reset to 0 only where a head was consumed. If nothing was held, it is 0 from the beginning.

With one byte held and a length of 0xffffffff, the new lines give a head of 63, 67108863 whole blocks and a tail of 0. TransformBlocks counts its blocks down to zero and moves a pointer, so it ends after exactly that many. An ordinary case stays the same: with 60 bytes held and a length of 10, the present code copies 4 bytes, transforms once and holds 6, and the new code computes a head of 4, no whole blocks and a tail of 6.

The step past the whole blocks, input += blocks * kBlockBytes, is also unsigned arithmetic, so I check it as well. The product is never more than length, because blocks comes from dividing at most length by the same constant. Its largest possible value is 0xffffffc0, which fits. The bit count does not need attention: it is updated from length before the input is divided, and its carry into the second word and the shift by 29 already handle large lengths.

The held byte count itself is derived from bit_count[0] in two places, in the update and in ka_MD5Final. Both must agree, because ka_MD5Final puts its 0x80 byte right after the tail that the last update stored. I give that expression one name, HeldBytes, and use it in both. ka_MD5Final gets the same value as today, so its padding does not change.

The functions are written as single return statements, because I do not know which language version the build selects and that form is valid constexpr from C++11 on. The static_assert lines carry a message for the same reason. Everything new stays inside the unnamed namespace, so the three public functions keep their signatures and no caller has to change.

The assertions should pin an update one byte too short to fill the started block, one that fills it exactly, one whole block with nothing held, and the maximum length with 0, 1 and 63 bytes held. The last two are the cases where the present loop goes wrong. At run time, it is still worth comparing the digest of one message fed in pieces of different sizes with the digest of the same message fed in one call, since that exercises the copies and the pointer steps, which the assertions do not reach.

@@ -1,7 +1,9 @@
 // The MD5 message digest of RFC 1321, in its reference structure: the input is
 // gathered into 64-byte blocks, each run through the four rounds of the transform.
 // The 64 steps are written out one by one, so every word index, shift and constant
-// is a constant of the code.
+// is a constant of the code. How an update's bytes divide over the blocks is worked
+// out before any of them is read, by functions that are checked at compile time up to
+// the longest update there can be.
 
 #include <string.h>
 
@@ -11,6 +13,41 @@
 namespace {
 
 constexpr unsigned kBlockBytes = 64;
+constexpr unsigned kMaxLength = ~0u;  // the longest single update
+
+// The bytes waiting in the context's block (0 to 63), from the low word of the bit count.
+constexpr unsigned HeldBytes(uint32 low_bit_count) { return (low_bit_count >> 3) & (kBlockBytes - 1); }
+
+// How an update of length bytes divides when held bytes are waiting: the head completes
+// the started block (0 when none was started or the input is too short for it), the
+// whole blocks behind the head are transformed where they lie, and the tail is held for
+// the next call. The head is never longer than the input, so nothing here wraps around.
+constexpr unsigned HeadBytes(unsigned held, unsigned length) {
+  return held != 0 && length >= kBlockBytes - held ? kBlockBytes - held : 0;
+}
+constexpr unsigned WholeBlocks(unsigned held, unsigned length) {
+  return (length - HeadBytes(held, length)) / kBlockBytes;
+}
+constexpr unsigned TailBytes(unsigned held, unsigned length) {
+  return (length - HeadBytes(held, length)) % kBlockBytes;
+}
+
+static_assert(HeadBytes(60, 3) == 0 && WholeBlocks(60, 3) == 0 && TailBytes(60, 3) == 3,
+              "an update that does not fill the started block is held whole");
+static_assert(HeadBytes(60, 4) == 4 && WholeBlocks(60, 4) == 0 && TailBytes(60, 4) == 0,
+              "an update that just fills the started block leaves nothing");
+static_assert(HeadBytes(0, 64) == 0 && WholeBlocks(0, 64) == 1 && TailBytes(0, 64) == 0,
+              "without a started block, whole blocks are not copied");
+// The longest update, which a test can hardly run.
+static_assert(HeadBytes(0, kMaxLength) == 0 && WholeBlocks(0, kMaxLength) == kMaxLength / kBlockBytes &&
+                  TailBytes(0, kMaxLength) == 63,
+              "the longest update without a started block");
+static_assert(HeadBytes(1, kMaxLength) == 63 && WholeBlocks(1, kMaxLength) == kMaxLength / kBlockBytes &&
+                  TailBytes(1, kMaxLength) == 0,
+              "the longest update behind one held byte");
+static_assert(HeadBytes(63, kMaxLength) == 1 && WholeBlocks(63, kMaxLength) == kMaxLength / kBlockBytes &&
+                  TailBytes(63, kMaxLength) == 62,
+              "the longest update behind an almost full block");
 
 uint32 RotateLeft(uint32 x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -122,6 +159,14 @@
   state[3] += d;
 }
 
+// Transforms count blocks that lie one behind the other.
+void TransformBlocks(uint32 state[4], const unsigned char *blocks, unsigned count) {
+  for (; count != 0; count--) {
+    Transform(state, blocks);
+    blocks += kBlockBytes;
+  }
+}
+
 }  // namespace
 }  // namespace kasys
 
@@ -136,31 +181,32 @@
 }
 
 void ka_MD5Update(ka_md5_ctx *context, const unsigned char *input, unsigned int length) {
-  unsigned index = (context->bit_count[0] >> 3) & (kBlockBytes - 1);
+  unsigned held = HeldBytes(context->bit_count[0]);
   const uint32 added_bits = static_cast<uint32>(length) << 3;
   if ((context->bit_count[0] += added_bits) < added_bits) context->bit_count[1]++;
   context->bit_count[1] += static_cast<uint32>(length) >> 29;
 
-  const unsigned room = kBlockBytes - index;
-  unsigned i = 0;
-  if (length >= room) {
-    // A block that was started is completed first; whole blocks are then transformed
-    // where they lie.
-    if (index != 0) {
-      memcpy(context->block + index, input, room);
-      Transform(context->state, context->block);
-      i = room;
-    }
-    for (; i + kBlockBytes - 1 < length; i += kBlockBytes) Transform(context->state, input + i);
-    index = 0;
+  const unsigned head = HeadBytes(held, length);
+  const unsigned blocks = WholeBlocks(held, length);
+  const unsigned tail = TailBytes(held, length);
+  // A block that was started is completed first; whole blocks are then transformed
+  // where they lie.
+  if (head != 0) {
+    memcpy(context->block + held, input, head);
+    Transform(context->state, context->block);
+    input += head;
+    held = 0;
   }
-  if (length > i) memcpy(context->block + index, input + i, length - i);
+  TransformBlocks(context->state, input, blocks);
+  input += blocks * kBlockBytes;
+  // Without a head the tail goes behind the bytes already held.
+  if (tail != 0) memcpy(context->block + held, input, tail);
 }
 
 // Pads in place in the block: one 0x80 byte, zeros up to 56 modulo 64 (1 to 64 bytes
 // of padding, so a second block when fewer than 9 bytes are free), then the count.
 void ka_MD5Final(unsigned char digest[16], ka_md5_ctx *context) {
-  unsigned index = (context->bit_count[0] >> 3) & (kBlockBytes - 1);
+  unsigned index = HeldBytes(context->bit_count[0]);
   unsigned char *block = context->block;
   block[index++] = 0x80;
   if (index > kBlockBytes - 8) {
